writeImage builds the image in a new file and renames it over the old one. Some files can be written but not replaced: one that is a mount point, one in a sticky directory owned by another user, or a writable file in a directory that is read-only. There the call returns 0, although writing the file itself could succeed. In these cases the image should be written in place, as already happens when the directory refuses new files. The header line must still be printed once per image. A failure such as a full disk while the new file is being written must still leave the old image untouched.

writeImage has two ways to put an image on disk. When replacedFile yields a target, it makes a fileio::NewFile beside that target, writes the image there and calls keepAs, which renames the new file over the target. Otherwise it opens fName with fopen in "wb" mode and writes through that stream. The choice between the two is made before any pixel is written and is never revisited.

The present test for falling back looks at one moment only, the creation of the new file. If stream() is null and errno is EACCES or EPERM, the code goes on to the in-place open; any other errno prints kCannotCreate and returns 0. Once the new file exists, an error from keepAs prints kCannotWrite and returns 0, whatever its cause.

That misses situations where the directory entry cannot change but the file's contents can. A single file mounted over a name is the clearest one: its directory accepts a new file, the whole image is written, and then the rename fails with EBUSY because the target is a mount point. A sticky directory is similar, since rename gives EPERM when the target belongs to another user, even if its permission bits allow writing. The third case shows up earlier: a writable file mounted into a read-only directory makes the creation fail with EROFS, which the present condition treats as final.

Take a 2 by 1 image written to out.tga, where out.tga is a writable mount point. Under the present lines the header line is printed with the values 0 0 2 2 1, the new file receives 18 header bytes and 6 pixel bytes, and keepAs returns EBUSY. The caller gets 0 and the message Cannot write the file "out.tga". Under the new lines the same EBUSY leads to the in-place write, out.tga holds those 24 bytes, and the call returns 1 with no message on the standard error.

For the same image in a read-only directory, file->stream() is null with errno EROFS. Today that gives Cannot create the file "out.tga". and 0. With EROFS accepted as a reason to write in place, fopen gets its chance and succeeds if the file itself is on a writable mount. If the name does not exist yet, fopen fails with EROFS as well, so the message and the result stay what they are now.

I considered detecting these cases in advance inside replacedFile, by comparing device numbers or inspecting the sticky bit and the owners. That would repeat rules the kernel already applies, and it would probably miss a file mounted from the same file system. The rename itself gives the reliable answer, so I prefer to try it and react to its error. The price is that the pixels are written twice in the refused case, which is acceptable because that case is uncommon.

Writing twice has one visible consequence to avoid. writeFile currently prints the header line as part of writing, so calling it a second time would print the line twice. I therefore separate building the header, which becomes headerFor, from writing it. A small ImageWriter keeps the descriptor, the finished header and a flag recording whether the line has been printed. Its writeTo can run on any number of streams and still prints once, after the first file is open.

Each attempt needs to say more than success or failure, because the two messages differ and one kind of failure is not final. I use an Outcome with four values: written, notCreated, notWritten and nameRefused. The first three decide the return value and the message, while nameRefused means that the in-place write comes next. It is also the starting value when replacedFile returns nothing, so writeInPlace is called from one place for both reasons.

The fallback after keepAs has to be narrow. writeInPlace opens with "wb", which truncates the old image at once, so it must not follow a failure that would probably strike again. If writeTo reports an error, for instance ENOSPC on a full disk, writeNew returns notWritten even before the errno is considered, and the old file stays as it was. Only a completely written image whose keepAs error is EACCES, EPERM, EROFS or EBUSY is tried again. An ENOSPC or EIO that first appears in the flush inside keepAs is outside that set and is final too.

One lifetime detail is easy to break here. While a NewFile object lives, SIGXFSZ at its default action is ignored, so a size limit shows up as EFBIG from the write instead of killing the process. In the present code the optional holding it stays alive during the in-place write after a refused creation. If I made the NewFile a local of writeNew, it would be destroyed before writeInPlace runs and that protection would be lost. So the optional stays in writeImage, with a comment explaining why, and writeNew receives a reference.

Errno needs some care because it carries the reason between these functions. The NewFile constructor leaves the reason in errno, and writeNew reads it immediately. keepAs and closeWritten return their reason instead, so I store it in errno before returning. writeTo clears errno after printing the header line, so an unrelated value left by printf cannot be taken for a write error, and it falls back to EIO as today. writeImage saves errno around the message in every failure that reaches its end, which now includes failed creation.

The in-place write keeps its known weakness: if it fails halfway, the old image is already gone. That holds today for a directory that refuses new files, and it now also applies to the mount point and sticky cases. There is also a small change of wording. If the rename is refused and the in-place open is refused too, as some systems do for other users' files in sticky directories, the message is the one for creation instead of the one for writing, and the result is still 0.

Callers elsewhere in the program compare the result of writeImage with 1, or test it as a truth value, so the signature and the two return values stay as they are. The comment on replacedFile needs a sentence, because a returned name no longer guarantees that the file is replaced. The public header lists the situations in which the file is written in place, and that list should gain the new ones in a follow-up, since this change stays within the implementation.

A test for the mount point needs the privilege to create a bind mount, perhaps in a private mount namespace, and should be skipped where that is unavailable. It should check for a result of 1, the exact bytes of the file, an unchanged inode, a single header line on the standard output and no leftover hidden file. A second test should limit the file size so that writing the new file fails, and check that the old image is intact and errno is EFBIG. A third should repeat the size limit with a directory that refuses new files, which pins down the lifetime of the NewFile.

@@ -49,8 +49,8 @@
     return true;
 }
 
-// Prints the header line, then writes the header and the n pixels of d to f.
-bool writeFile(std::FILE *f, const image_desc &d, const targa_header &head, std::size_t n) {
+// The header of the file written for d, made from the caller's head.
+targa_header headerFor(const image_desc &d, const targa_header &head) {
     // The header says what follows: uncompressed 24-bit true colour at byte 18, no
     // identification field, no colour map. The descriptor keeps its origin bits (4-5) and its
     // interleave bits (6-7): the rows go out in the order they came in.
@@ -62,12 +62,39 @@
     out.height = d.height;
     out.useless2[0] = 24;
     out.useless2[1] = static_cast<uint8_t>(head.useless2[1] & 0xF0U);
-    std::printf(imgfile_msg::kHeaderLine, unsigned{out.idlength}, unsigned{out.colourmaptype},
-                unsigned{out.datatypecode}, unsigned{out.width}, unsigned{out.height});
-    std::uint8_t bytes[kHeaderBytes];
-    imgfile_detail::headerToBytes(out, bytes);
-    return std::fwrite(bytes, kHeaderBytes, 1, f) == 1 && writePixels(f, d, n);
-}
+    return out;
+}
+
+// One image on its way to a file. It may be written twice (to a new file that is then refused
+// its name, and in place), but its header line is printed once, when the first file is open.
+class ImageWriter {
+  public:
+    ImageWriter(const image_desc &d, const targa_header &head, std::size_t n)
+        : desc_(d), head_(headerFor(d, head)), n_(n) {}
+
+    // Writes the header and the pixels to f. Returns 0, or the reason of the failure.
+    int writeTo(std::FILE *f) {
+        printHeaderOnce();
+        std::uint8_t bytes[kHeaderBytes];
+        imgfile_detail::headerToBytes(head_, bytes);
+        errno = 0;
+        if (std::fwrite(bytes, kHeaderBytes, 1, f) == 1 && writePixels(f, desc_, n_)) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+  private:
+    void printHeaderOnce() {
+        if (std::exchange(printed_, true)) return;
+        std::printf(imgfile_msg::kHeaderLine, unsigned{head_.idlength},
+                    unsigned{head_.colourmaptype}, unsigned{head_.datatypecode},
+                    unsigned{head_.width}, unsigned{head_.height});
+    }
+
+    image_desc desc_;
+    targa_header head_;
+    std::size_t n_;
+    bool printed_ = false;
+};
 
 std::string directoryOf(const std::string &path) {
     const auto slash = path.rfind('/');
@@ -86,6 +113,7 @@
 // target of a dangling link, or a name not yet taken, is created there). Nothing when the
 // image is written in place: the name leads to something other than a regular file, to a
 // descriptor of the process, to a file that may not be written, or through links that loop.
+// A file returned here is still written in place when no new file can take its name (writeNew).
 std::optional<std::string> replacedFile(const char *fName) {
     std::string path = fName;
     if (path.empty()) return std::nullopt;
@@ -119,6 +147,45 @@
     return dir + "/." + (base.size() <= 200 ? base : std::string("image")) + ".XXXXXX";
 }
 
+// How an attempt to write the image ended; errno tells why when it is not `written`.
+enum class Outcome {
+    written,
+    notCreated,   // no file could be opened
+    notWritten,   // a file was opened but could not be completed
+    nameRefused,  // no new file can take the name; the file itself may still be writable
+};
+
+// Whether `err`, met when making a new file or renaming it, says that the directory entry may
+// not change: a directory that refuses new files (EACCES, EPERM) or is read-only (EROFS), a
+// sticky one where the file is another user's (EPERM), a file that is a mount point (EBUSY).
+bool entryIsFixed(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Writes the image to the new file just made, then renames it over `target`.
+Outcome writeNew(fileio::NewFile &file, const std::string &target, ImageWriter &writer) {
+    if (file.stream() == nullptr)
+        return entryIsFixed(errno) ? Outcome::nameRefused : Outcome::notCreated;
+    const int failure = writer.writeTo(file.stream());
+    const int err = file.keepAs(target.c_str(), failure);
+    if (err == 0) return Outcome::written;
+    errno = err;
+    // Writing in place truncates the old image, so it is left for a new one that was written
+    // whole and only refused its name; after a full disk, say, the old image stays.
+    return failure == 0 && entryIsFixed(err) ? Outcome::nameRefused : Outcome::notWritten;
+}
+
+// Writes the image through the name itself, over whatever it leads to.
+Outcome writeInPlace(const char *fName, ImageWriter &writer) {
+    File f(std::fopen(fName, "wb"));
+    if (!f) return Outcome::notCreated;
+    const int failure = writer.writeTo(f.get());
+    const int err = fileio::closeWritten(f.release(), failure);
+    if (err == 0) return Outcome::written;
+    errno = err;
+    return Outcome::notWritten;
+}
+
 }  // namespace
 
 int readImageHead(targa_header *pHead, const char *fName) {
@@ -172,36 +239,24 @@
     }
 
     // The new image goes to a new file beside the file the name leads to, renamed over it once
-    // complete; where that cannot be, the file is written in place.
+    // complete; where that cannot be, or the rename is refused, the file is written in place.
     const auto target = replacedFile(fName);
+    // Kept alive during a write in place that follows it: while it lives, a size limit fails
+    // the write with an error to report instead of ending the process.
     std::optional<fileio::NewFile> file;
+    ImageWriter writer(iDesc, head, *n);
+    Outcome outcome = Outcome::nameRefused;
     if (target) {
         file.emplace(newFilePattern(*target));
-        if (file->stream() == nullptr && errno != EACCES && errno != EPERM) {
-            std::fprintf(stderr, kCannotCreate, fName);
-            return 0;
-        }
-    }
-    File inPlace;
-    if (!file || file->stream() == nullptr) {
-        inPlace.reset(std::fopen(fName, "wb"));
-        if (!inPlace) {
-            std::fprintf(stderr, kCannotCreate, fName);
-            return 0;
-        }
-    }
-    std::FILE *const out = inPlace ? inPlace.get() : file->stream();
-    errno = 0;
-    const bool written = writeFile(out, iDesc, head, *n);
-    const int failure = written ? 0 : (errno != 0 ? errno : EIO);
-    const int err = inPlace ? fileio::closeWritten(inPlace.release(), failure)
-                            : file->keepAs(target->c_str(), failure);
-    if (err != 0) {
-        std::fprintf(stderr, kCannotWrite, fName);
-        errno = err;
-        return 0;
-    }
-    return 1;
+        outcome = writeNew(*file, *target, writer);
+    }
+    if (outcome == Outcome::nameRefused) outcome = writeInPlace(fName, writer);
+    if (outcome == Outcome::written) return 1;
+
+    const int err = errno;
+    std::fprintf(stderr, outcome == Outcome::notCreated ? kCannotCreate : kCannotWrite, fName);
+    errno = err;
+    return 0;
 }
 
 void freeImage(image_desc *pDesc) {
